The replication tests say a lot about what the job turns down, but little about the harmless input right next to it. A check that became too eager could refuse a folder called COM10, v1.2 or "my nul", a sibling folder whose name starts like the source's, or a parent name of exactly 64 bytes, and these tests would probably stay green. Please cover such near misses, including names whose last CP932 byte is 5C and paths with a dot or space inside a folder name, so that valid folders keep being copied exactly as named.

The job guards against several kinds of bad input: folder names Windows cannot hold exactly, a destination inside the source, a parent name that is too long, and paths with a folder name ending in a dot or a space. A guard can fail in two directions. It can let a bad value through, or it can refuse a good one. The tests lean towards the first direction, and I want to pin the second, because a user whose ordinary folder is refused has no way around it.

The rules themselves are clear enough to derive the accepted neighbours. `FolderNameFault` documents four faults: a forbidden character, a name made of dots only, a DOS device name, and a final dot or space. `IsDeviceName` covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, optionally with an extension, trailing spaces or a colon. Anything just outside those definitions has to pass, and that is what I turn into cases.

For device names the near misses are easy to choose. "COM10" has one digit too many, "LPT" has none, "console" and "null" only begin with a device name, and "my nul" only ends with one. "v1.2" belongs to the dot rule, since its dot is inside the name and nothing is dropped. A prefix comparison, or a search for the device name anywhere in the text, would wrongly refuse some of these.

Each of these names can arrive by two roads: found as a subfolder of the source, or typed as the parent name. The two are probably checked at different steps, so I run both. With "COM10" in the source next to a folder "0", the destination must gain "0", "COM10" and "COM10\x", and the completion line must count 3. With "COM10" typed as the parent over a source holding only "0", it gains "COM10" and "COM10\0", and the line counts 2.

I use `CheckPlaceCase` for this instead of a direct call to `IsDeviceName`. A unit check of the predicate would say that the name is accepted, but not that the folder ends up where it should and is recorded under the same name. The helper takes the expected host folders and history lines as part of the case, so an acceptance that quietly altered the name would show as well.

The hierarchy guard has a similar weak side. Its rows already include "data" copied to "data2", where the destination's name begins like the source's. The reverse pair is absent, and so is the same situation one level down. I add "data2" to "data" and "data\sub" to "data\sub2", both with `refused` set to false.

The more interesting guard rows use ソ, whose CP932 bytes are 83 5C. Its second byte equals a backslash. Suppose the guard looked at the last byte of the source path to decide whether it already ends in a separator. For the source "ソ" it would think so, and then take "ソフト" for something below it, because that path continues with the same bytes. Scanning by characters avoids this, so the row expects acceptance.

Next to it I put "ソ" to "ソ\表", which really is inside the source and has to be refused. Without it, the acceptance row alone could be satisfied by a guard that stopped working for such names altogether. The fixture folders for all these rows go into the `MakeFolders` call that already runs at the start of every case. The runs in this loop share one test folder, so a folder copied by an earlier row may be there already. That is harmless, because an existing folder does not stop a run.

The place table has a case for second bytes 5C, but there the names are found in the source, while the destination is plain "box\out". I add the two remaining positions. The parent name "能" must produce "能" and "能\0" below the destination, and the destination "能" must receive "0" directly. In both cases a byte-wise search would see a trailing separator that is not there, and would either refuse the name or cut it short.

Two more rows in that table use "a..b", once in the source and once typed. Names that climb out of the destination must be refused, and the tempting shortcut is to reject any text containing two dots in a row. "a..b" contains them and still names exactly one folder, so it has to be created. I stay away from names that begin with a dot, because natively they may count as hidden, which is a separate question from the one here.

The proposed parent name gets two rows for the same reason. A choice of "v1.2\DUMMY.txt" must propose "\v1.2", and "x.y\a b\DUMMY" must propose "\a b". The file name's extension starts at a dot, so a split that searched the whole path for one could cut the folder name. These rows need no folders on disk, like the existing ones around them.

For the parent name's length, a name over 64 bytes fails, so 64 is the last value that should work. I give it a test of its own with a source folder of 64 characters "n" holding a subfolder "A". It expects both folders in the destination, both history lines, a count of 2 and no wait for a key. I do not compare the panel rows there, because the panel is 120 columns wide and such a path may wrap, which has nothing to do with the limit.

I considered a similar test for a path of exactly 260 bytes and decided against it. Such a folder also has to be listed, with a pattern longer than the folder's own path, and Win32 puts its own shorter limit on new directories. The outcome there depends on more than the guard. I would rather leave that boundary alone than write an expectation that I cannot derive from the rule.

The last test deals with whole paths. It copies "x.y" with its parent folder to "o o.t", while the program runs in "w w.1", so the source, the destination and the working folder each hold a dot or a space inside a name. It checks the folders made, the panel rows, and that the history is written in the working folder and not in the test folder above it. None of this calls for a change in the program: all of it follows from the documented rules, and its value is in stopping a later tightening from going too far.

@@ -188,6 +188,8 @@
       {Path("data") + "\\DUMMY", Path("data"), "\\data"},
       {Path("data\\work") + "\\DUMMY", Path("data\\work"), "\\work"},
       {Path("x\\ソフト") + "\\DUMMY", Path("x\\ソフト"), "\\ソフト"},
+      {Path("v1.2") + "\\DUMMY.txt", Path("v1.2"), "\\v1.2"},
+      {Path("x.y\\a b") + "\\DUMMY", Path("x.y\\a b"), "\\a b"},
       {Path("表") + "\\DUMMY.txt", Path("表"), "\\表"},
   };
   // clang-format on
@@ -256,10 +258,15 @@
       {"data", "data2", false},
       {"data\\sub", "data", false},
       {"data", "", false},
+      // Names that only begin alike, and a last byte 5C that is no separator.
+      {"data2", "data", false},
+      {"data\\sub", "data\\sub2", false},
+      {"ソ", "ソフト", false},
+      {"ソ", "ソ\\表", true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    MakeFolders({"data\\sub", "data2"});
+    MakeFolders({"data\\sub", "data\\sub2", "data2", "ソ\\表", "ソフト"});
     shell = ScriptedShell(fault);
     shell.AnswerOpen(Path(c.source) + "\\DUMMY");
     shell.AnswerMessage(kResultNo);
@@ -362,6 +369,34 @@
      " フォルダは 3 個　複製されました",
      {"box/out/\xE3\x82\xBD", "box/out/" SO_HYO, "box/out/" NOU},
      {"box\\out\\ソ", "box\\out\\能", "box\\out\\ソ\\表"}},
+    {"a parent name of second byte 5C",
+     {{"src/0"}},
+     "能",
+     "box\\out",
+     " フォルダは 2 個　複製されました",
+     {"box/out/" NOU, "box/out/" NOU "/0"},
+     {"box\\out\\能", "box\\out\\能\\0"}},
+    {"a destination of second byte 5C",
+     {{"src/0"}, {NOU}},
+     nullptr,
+     "能",
+     " フォルダは 1 個　複製されました",
+     {NOU "/0"},
+     {"能\\0"}},
+    {"two dots inside a name",
+     {{"src/a..b/x"}},
+     nullptr,
+     "box\\out",
+     " フォルダは 2 個　複製されました",
+     {"box/out/a..b", "box/out/a..b/x"},
+     {"box\\out\\a..b", "box\\out\\a..b\\x"}},
+    {"two dots inside a parent name",
+     {{"src/0"}},
+     "a..b",
+     "box\\out",
+     " フォルダは 2 個　複製されました",
+     {"box/out/a..b", "box/out/a..b/0"},
+     {"box\\out\\a..b", "box\\out\\a..b\\0"}},
 };
 
 TEST_F(ReplicationTest, NamesWindowsCannotHoldExactlyAreRefusedWith55) {
@@ -387,6 +422,36 @@
   }
 }
 
+TEST_F(ReplicationTest, NamesThatOnlyResembleTheRefusedOnesAreMade) {
+  // A device name counts only as a whole, COM and LPT with one digit; a dot
+  // or a space inside a name is part of it.
+  const char* const names[] = {"COM10", "LPT", "console", "null", "my nul", "v1.2"};
+  int number = 0;
+  for (const char* name : names) {
+    const std::string found = std::string("in the source: '") + name + "'";
+    const std::string typed = std::string("typed: '") + name + "'";
+    const std::string inside = std::string("src/") + name + "/x";
+    const std::string made = std::string("box/out/") + name;
+    const std::string recorded = std::string("box\\out\\") + name;
+    CheckPlaceCase({found.c_str(),
+                    {{"src/0"}, {inside.c_str()}},
+                    nullptr,
+                    "box\\out",
+                    " フォルダは 3 個　複製されました",
+                    {"box/out/0", made, made + "/x"},
+                    {"box\\out\\0", recorded, recorded + "\\x"}},
+                   "n" + std::to_string(++number));
+    CheckPlaceCase({typed.c_str(),
+                    {{"src/0"}},
+                    name,
+                    "box\\out",
+                    " フォルダは 2 個　複製されました",
+                    {made, made + "/0"},
+                    {recorded, recorded + "\\0"}},
+                   "n" + std::to_string(++number));
+  }
+}
+
 TEST_F(ReplicationTest, EveryFolderMadeIsWhereTheUserPointed) {
   int number = 0;
   for (const PlaceCase& c : kPlaceCases) CheckPlaceCase(c, "c" + std::to_string(++number));
@@ -436,6 +501,20 @@
   ScriptReplication("src\\" + longName, false, "out");
   EXPECT_EQ(RunJob(), 0);
   EXPECT_EQ(Row(1), " フォルダは 0 個　複製されました");
+}
+
+// The longest parent name taken. The panel rows are not compared: paths this
+// long may wrap at its 120 columns.
+TEST_F(ReplicationTest, AParentNameOfExactly64BytesIsTaken) {
+  const Text name(64, 'n');
+  MakeFolders({"src\\" + name + "\\A", "out"});
+  ScriptReplication("src\\" + name, true, "out");
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(shell.KeyWaits(), 0);
+  EXPECT_EQ(ListFolders(Path("out")), (std::vector<Text>{name, name + "\\A"}));
+  const Text made = Path("out") + "\\" + name;
+  EXPECT_EQ(HistoryList(), made + "\r\n" + made + "\\A\r\n\x1a");
+  EXPECT_EQ(HistoryCount(), " 2 \r\n\x1a");
 }
 
 TEST_F(ReplicationTest, ExistingFoldersAreYellowNotRecordedButWalkedInto) {
@@ -754,6 +833,22 @@
   for (const char* folder : {"x.", "out.", "o ", "w."}) EXPECT_TRUE(test::RemoveHostTree(host + "/" + folder));
 }
 
+// A dot or a space inside a folder name is part of the name: such a source,
+// destination and working folder are taken as they are.
+TEST_F(ReplicationTest, APathWithADotOrASpaceInsideAFolderNameIsTaken) {
+  MakeFolders({"x.y\\a b\\c.d", "o o.t", "w w.1"});
+  const Text work = Path("w w.1");
+  ScriptReplication("x.y", true, "o o.t");
+  EXPECT_EQ(RunJob(work), 0);
+  EXPECT_EQ(ListFolders(Path("o o.t")), (std::vector<Text>{"x.y", "x.y\\a b", "x.y\\a b\\c.d"}));
+  const Text made = Path("o o.t") + "\\x.y";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{" " + made, " " + made + "\\a b", " " + made + "\\a b\\c.d", "",
+                                              " フォルダは 3 個　複製されました"}));
+  EXPECT_EQ(ReadFile(work + "\\作成歴1.TXT"),
+            made + "\r\n" + made + "\\a b\r\n" + made + "\\a b\\c.d\r\n\x1a");
+  EXPECT_FALSE(IsFile(Path("作成歴1.TXT")));
+}
+
 // A front end's setting: any number of subfolders and any depth, and a
 // folder whose name Windows cannot hold passed over with a notice, not made
 // and not entered, where the Windows program stops at 112, 142 or 145.
